When a sequence file is opened, its electrode and quadrupole rows are read from fixed columns, even though the header above them announces which column holds which value. A file with another column order is therefore misread, for example with x and y swapped, or its rows are skipped or refused. Opening a file should follow the announced columns, including when remote electrodes are recognised. A column that is not announced, or is announced below 1, keeps its usual place. A header that puts two values of a block in the same column should be refused with a clear message.

The reader and the writer disagree about what the header is for. The comment above `writeHeader` says that the announced column numbers describe the rows that follow. On the way back in, however, `readElectrodeRows` takes cable, electrode, x, y and z from fields 1 to 5, and `readQuadrupoleRow` takes the poles from `2 + 2 * p` and `3 + 2 * p`. Neither function consults an announced column, so the header is correct only as long as every file uses the writer's own order.

The harmful case is the quiet one. Suppose a header announces `#elec_x_col= 4` and `#elec_y_col= 3`, and a TAB-separated row holds 1, 1, 5, 10, 0. The present lines give cable 1, electrode 1, x 5 and y 10, and nothing in the row looks wrong. With the announced columns respected, the same row gives x 10 and y 5. Geometric factors depend on distances, so a mirrored layout can go unnoticed until someone looks at the plan.

A larger reordering shows a second weakness. Take a file with x, y and z in columns 1 to 3, the cable in 4 and the electrode in 5. Its first row is 0, 0, 0, 1, 1. The present loop tests field 1 for 0 in order to pass over comments and blank lines, so it drops this electrode without a word. A next row of 1, 0, 0, 1, 2 is then taken as cable 1, electrode 0, which the numbering check in `addElectrode` probably refuses with a message that says nothing about columns.

I want one helper that turns header lines into column numbers for a given list of keys. If each key sits in the list at the index of its default column, the defaults are simply index plus one, and the same function serves the five electrode values and the nine quadrupole values. A struct with fourteen named members would read a little better at the point of use, but it would need a separate mapping from key to member, and the pole loop would lose its simple arithmetic. With the list, pole `p` has its cable at index `1 + 2 * p` and its electrode at `2 + 2 * p`.

Another option is to rearrange each row into the standard order before the existing code sees it. I decide against it because the remote group is recognised by the raw text of the electrode number, with or without blanks around it. Rebuilding rows would have to preserve that text exactly, which is more fragile than passing the column numbers down.

That recognition has to follow the columns too. `unpaddedIdentifier` always looks at the second TAB field, which in the reordered file above would be y. A y written without blanks would then pass for a remote identifier as soon as one other row looks padded. The function therefore takes the column and steps to that field. For column 2 it visits the same field as today, and a row that ends before the requested field still counts as not bare.

Column 1 needs some care there. With the identifier first, a row without any TAB would be tested as one whole field. In a blank-separated file with right-aligned numbers, electrode 9 would then look padded and electrode 10 bare, so electrode 10 would become a remote point. The present function returns false when a row has no TAB, and I keep that rule for every column.

The test for lines to pass over moves to the column that holds the cable for electrodes, and to the identifier's column for quadrupoles. Zero is a legitimate coordinate but not a legitimate cable or row number here, so this is the right field to ask. In the reordered example the row 0, 0, 0, 1, 1 becomes electrode 1 of cable 1 at the origin. One consequence is that a row too short to reach that column reads as 0 and is passed over, just like a line without numbers. The count check must also ask for the highest column in use instead of 5 or 9, because a value in column 7 cannot be read from a row of six fields.

For a value below 1, such as the -1 that commonly marks an absent column, I keep the default. The reader needs all of these values, so there is no meaningful way to do without one, and keeping the default leaves such a file where it stands today. If another value is announced in that default column, the two clash. I treat any clash as an error through `raiseBadLine`, pointing at the block's start marker, because reading one field as two values would bring back exactly the silent misreading I want to end. This does mean that a file with such a header, which opens today if its rows happen to follow the fixed order, is now refused.

The electrode keys are looked up in the lines before the electrode block, and the quadrupole keys in the lines before the data block. The second range may include the electrode rows, which costs one search for `=` per line and lets the data keys stand directly above their own block. If a key is repeated, the later line wins. The number is converted only once the key is known, so a long number in a date line cannot raise an overflow.

Files in the writer's own order have to give what they give now, and so do files without column lines, since the defaults are the same positions. The existing tests open sequence files through `openQuarvoSequence`, so they already guard that path. New tests should open a file with x and y swapped in the header, and one with the coordinates first whose opening row has x 0. A reordered file with a bare remote identifier should yield a remote group instead of an extra electrode. A quadrupole block with its identifier last, and a header with two values in one column, complete the set; the latter should report the failure and leave the model as it was.

@@ -149,7 +149,8 @@
 }
 
 // The column numbers announced here describe the rows that writeElectrodes and writeQuadrupoles
-// produce, so a change of column order has to be made in both places.
+// produce, so a change of column order has to be made in both places. The reader follows the
+// announced columns, with the present ones as its defaults.
 void writeHeader(TextWriter &out, const std::string &date) {
     out.line("#Quarvo_Solver");
     out.line("#version_number= 1.3.0");
@@ -294,16 +295,55 @@
     return false;
 }
 
+// The header keys that announce the columns of an electrode row and of a quadrupole row. Each key stands at
+// the place of its default column, so the first one defaults to column 1.
+const std::vector<std::string> kElectrodeColumns{"#elec_cable_col", "#elec_id_col", "#elec_x_col",
+                                                 "#elec_y_col", "#elec_z_col"};
+const std::vector<std::string> kDataColumns{"#data_id_col",      "#data_a_cable_col", "#data_a_elec_col",
+                                            "#data_b_cable_col", "#data_b_elec_col",  "#data_m_cable_col",
+                                            "#data_m_elec_col",  "#data_n_cable_col", "#data_n_elec_col"};
+
+// The column of each key, counted from 1, as announced in the lines before the start marker at `start`.
+std::vector<int> announcedColumns(const std::vector<std::string> &lines, size_t start,
+                                  const std::vector<std::string> &keys) {
+    std::vector<int> columns;
+    for (size_t k = 0; k < keys.size(); ++k)
+        columns.push_back(static_cast<int>(k) + 1);
+    for (size_t i = 0; i < start; ++i) {
+        const size_t equals = lines[i].find('=');
+        if (equals == std::string::npos)
+            continue;
+        const auto key = std::find(keys.begin(), keys.end(), trimBlanks(lines[i].substr(0, equals)));
+        if (key == keys.end())
+            continue;
+        // Every one of these values is needed, so a column announced as absent (-1) keeps its default.
+        const int column = toInteger(readNumber(lines[i].substr(equals + 1)));
+        if (column >= 1)
+            columns[static_cast<size_t>(key - keys.begin())] = column;
+    }
+    std::vector<int> sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        raiseBadLine(start, "the header gives two values of this block the same column.");
+    return columns;
+}
+
 // A raw TAB field of a row written without blanks around its number: how the writer marks a remote point.
-bool unpaddedIdentifier(const std::string &row) {
-    size_t first = row.find('\t');
-    if (first == std::string::npos)
+// `column` is the electrode number's column.
+bool unpaddedIdentifier(const std::string &row, int column) {
+    // A row separated by blanks cannot show padding, whichever column is asked for.
+    size_t end = row.find('\t');
+    if (end == std::string::npos)
         return false;
-    // The field tested is the second one, the electrode number; when no second TAB follows, it
-    // runs to the end of the row.
-    size_t second = row.find('\t', first + 1);
-    std::string field =
-        row.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    size_t start = 0;
+    for (int n = 1; n < column; ++n) {
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+        end = row.find('\t', start);
+    }
+    // When no further TAB follows, the field runs to the end of the row.
+    std::string field = row.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A bare "1" counts as unpadded, " 1" does not. A leading minus is excluded because in the Str
     // form it takes the place of the blank, so it says nothing about padding. The empty test comes
     // first, as front and back need at least one character.
@@ -326,12 +366,13 @@
 };
 
 // Only a file whose electrode numbers are padded can mark remote points by leaving theirs bare.
-bool paddedStyle(const std::vector<std::string> &lines, size_t es, size_t ee) {
+bool paddedStyle(const std::vector<std::string> &lines, size_t es, size_t ee,
+                 const std::vector<int> &columns) {
     // In a file where every number is bare, the bare form would otherwise turn all rows into
     // remote points. One padded row is enough to settle the style, and the loop stops there.
     bool padded = false;
     for (size_t i = es + 1; i < ee && !padded; ++i)
-        padded = readNthNumber(lines[i], {}, 1) != 0 && !unpaddedIdentifier(lines[i]);
+        padded = readNthNumber(lines[i], {}, columns[0]) != 0 && !unpaddedIdentifier(lines[i], columns[1]);
     return padded;
 }
 
@@ -384,20 +425,23 @@
 ElectrodeBlock readElectrodeRows(const std::vector<std::string> &lines, size_t es, size_t ee,
                                  ReadSequence &r) {
     ElectrodeBlock block;
-    const bool padded = paddedStyle(lines, es, ee);
+    const std::vector<int> columns = announcedColumns(lines, es, kElectrodeColumns);
+    const int lastColumn = *std::max_element(columns.begin(), columns.end());
+    const bool padded = paddedStyle(lines, es, ee, columns);
     for (size_t i = es + 1; i < ee; ++i) {
         const std::string &row = lines[i];
-        // A line whose first number reads as 0 is passed over silently, before the check for five
-        // numbers could reject it.
-        if (readNthNumber(row, {}, 1) == 0)
+        // A line whose cable reads as 0 is passed over silently, before the check for the number of
+        // columns could reject it. A coordinate in column 1 may well be 0, so the cable is asked.
+        if (readNthNumber(row, {}, columns[0]) == 0)
             continue;
-        if (countNumbers(row) < 5)
+        if (countNumbers(row) < lastColumn)
             raiseBadLine(i, "an electrode row needs cable, electrode, x, y and z.");
-        int cable = toInteger(readNthNumber(row, {}, 1));
-        int number = toInteger(readNthNumber(row, {}, 2));
-        float x = toSingle(readNthNumber(row, {}, 3)), y = toSingle(readNthNumber(row, {}, 4)),
-              z = toSingle(readNthNumber(row, {}, 5));
-        if (padded && unpaddedIdentifier(row)) {
+        int cable = toInteger(readNthNumber(row, {}, columns[0]));
+        int number = toInteger(readNthNumber(row, {}, columns[1]));
+        float x = toSingle(readNthNumber(row, {}, columns[2])),
+              y = toSingle(readNthNumber(row, {}, columns[3])),
+              z = toSingle(readNthNumber(row, {}, columns[4]));
+        if (padded && unpaddedIdentifier(row, columns[1])) {
             // The first remote row fixes the group's cable; a later one on another cable, or a
             // fourth point, is an error.
             if ((block.remoteCable != 0 && cable != block.remoteCable) || block.remotes.size() >= 3)
@@ -454,17 +498,17 @@
 
 // The quadrupole of data row i; a pole on cable 0 or on the remote group's cable is remote.
 QuadrupoleRecord readQuadrupoleRow(const std::string &row, size_t i, const ReadSequence &r,
-                                   const ElectrodeBlock &block) {
-    if (countNumbers(row) < 9)
+                                   const ElectrodeBlock &block, const std::vector<int> &columns) {
+    if (countNumbers(row) < *std::max_element(columns.begin(), columns.end()))
         raiseBadLine(i, "a quadrupole row needs an identifier and the cable and electrode of A, B, M and N.");
     // The identifier is converted but not kept; quadrupoles follow the order of their rows.
-    toInteger(readNthNumber(row, {}, 1));
+    toInteger(readNthNumber(row, {}, columns[0]));
     int16_t poles[4];
-    for (int p = 0; p < 4; ++p) {
-        // A, B, M and N have their cables in columns 2, 4, 6 and 8 and their electrodes in 3, 5, 7
-        // and 9, as the header announces.
-        int cable = toInteger(readNthNumber(row, {}, 2 + 2 * p));
-        int number = toInteger(readNthNumber(row, {}, 3 + 2 * p));
+    for (size_t p = 0; p < 4; ++p) {
+        // After the identifier, kDataColumns names the cable and the electrode of A, B, M and N in
+        // turn.
+        int cable = toInteger(readNthNumber(row, {}, columns[1 + 2 * p]));
+        int number = toInteger(readNthNumber(row, {}, columns[2 + 2 * p]));
         // Tested before the range check, because the remote group's cable lies above cableCount
         // and would be refused there. The electrode number is ignored, so the identifiers of
         // different remote points all become pole 0.
@@ -492,11 +536,12 @@
 
 void readQuadrupoleRows(const std::vector<std::string> &lines, size_t ds, size_t de,
                         const ElectrodeBlock &block, ReadSequence &r) {
+    const std::vector<int> columns = announcedColumns(lines, ds, kDataColumns);
     for (size_t i = ds + 1; i < de; ++i) {
         const std::string &row = lines[i];
-        if (readNthNumber(row, {}, 1) == 0)
+        if (readNthNumber(row, {}, columns[0]) == 0)
             continue;
-        const QuadrupoleRecord q = readQuadrupoleRow(row, i, r, block);
+        const QuadrupoleRecord q = readQuadrupoleRow(row, i, r, block, columns);
         if (r.quads.size() > static_cast<size_t>(kMaxCount))
             raiseRuntime(Overflow);
         r.quads.push_back(q);
